While an input method is composing text in the find-what field, the find dialog ignores that text. With nothing else in the field, the find-next button stays disabled although the user sees characters there. With committed text beside the composition, find-next can search for the committed part alone. Search words here are usually Japanese, so this affects ordinary use.

Text being composed should count as something to find. Find-next should be available during the composition, and should finish the composition and search for the whole text. A cancelled composition in an empty field must disable the button again.

The button state comes from one expression in `textEdited()`, which enables `m_findNext` when `m_findWhat->text()` is not empty. `QLineEdit::text()` holds only committed text. The string an input method is still composing, the preedit, is drawn in the field but is not part of `text()`. The comment above the function promises find-next "only with something to find", and during a composition the code decides that from less than the user sees.

The second half of the problem is the trigger. `textEdited()` runs from `textChanged` and once at the end of the constructor. A preedit that merely grows or disappears does not change `text()`, so it raises no `textChanged`. Changing the condition alone is therefore not enough, because nothing would evaluate it again when a composition starts in an empty field or is cancelled there.

Take an empty field in which the user composes けんさく. Under the present lines `text()` is the empty string, so the button stays disabled and clicking it does nothing until the composition is confirmed. Under the new lines the first input method event with a preedit marks the field as composing and calls `textEdited()`, which enables the button. Clicking it moves the focus, Qt asks the input method to commit before the focus leaves the field, and `findNext()` then reads the full text. The same happens when the composition starts over selected old text: the selection is deleted, `textChanged` reports an empty text, and the button still stays enabled.

Now take a field that holds 表 with 示 still being composed behind it, and let the access key trigger find-next. The button is already enabled because of 表, and a push button's access key does not move the focus, so nothing forces a commit. The present `findNext()` passes `bytes()`, the two Shift_JIS bytes of 表, to `FdmainFind`. The new one asks `QGuiApplication::inputMethod()` to commit first and passes the four bytes of 表示. Some input methods probably swallow the key during a composition, but where it gets through, the search has to match what the field shows.

`QLineEdit` has no signal for the preedit, so I watch `QEvent::InputMethod` on the field with an event filter. Overriding `inputMethodEvent` in `SjisLineEdit` would also work, but it would widen a general-purpose field for something only this dialog needs. The filter is a small `QObject` owned by the field, and it passes each event on, so the field's own handling of the text is unaffected. The composing state has to be readable from both `textEdited()` and `findNext()`. I keep it as a dynamic property on the field, which ties it to the widget it describes and leaves the class declaration alone.

The order of events needs care, because the filter runs before the field has processed the event. When the final event carries a commit string, `text()` may still be empty at that moment. Calling `textEdited()` then would disable the button for an instant, possibly in the middle of a click on it. So the filter calls back only when the commit string is empty, which covers a composition that starts and one that is cancelled. When there is a commit string, the field inserts it and the existing `textChanged` connection updates the button.

A cancelled composition follows from this. The event has neither preedit nor commit string, the property goes back to false, and `textEdited()` looks at the committed text alone. With an empty field the button is disabled again, and with older text in the field it stays enabled. An event that commits one part and goes on composing the next leaves the property true, and the insertion raises `textChanged` as usual.

`findNext()` also needs a guard that was unnecessary before. The disabled button used to keep an empty text away from `FdmainFind`, which makes whatever it receives the search text. Now the button can be enabled while `text()` is empty, and an input method might answer the commit request late or not at all. If the text is still empty after the request, `findNext()` returns, so the previous search text survives. If the commit arrives later, the next press finds it.

Without a composition the property is unset and reads as false. `textEdited()` then reduces to the present condition, and `findNext()` goes straight to the same `FdmainFind` call with the same direction.

A test can send `QInputMethodEvent` objects to the field. It should pin down that a preedit in an empty field enables `findNext`, that an event without preedit or commit string disables it again, and that a commit string leaves it enabled with the text in place. It should also start a composition over selected text and check that the button stays enabled. Finally, clicking while a synthetic preedit is present and no input method answers should leave `SearchText` unchanged. The commit through a real input method probably has to be checked by hand.

@@ -3,16 +3,62 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "editor/sjis_line_edit.h"
 #include "platform/dialog_focus.h"
 
 namespace korvane {
+
+namespace {
+
+// The property of a field that says an input method is composing text in it.
+constexpr char kComposing[] = "composing";
+
+bool isComposing(const QLineEdit& field) {
+    return field.property(kComposing).toBool();
+}
+
+// Keeps kComposing of a field up to date. Composed text is shown in the field
+// but is not in its text(), and QLineEdit has no signal for it.
+class CompositionWatch : public QObject {
+  public:
+    CompositionWatch(QLineEdit& field, std::function<void()> changed)
+        : QObject(&field), m_field(field), m_changed(std::move(changed)) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_field && event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool composing = !input->preeditString().isEmpty();
+            if (composing != isComposing(m_field)) {
+                m_field.setProperty(kComposing, composing);
+                // A commit is not in the text yet; textChanged follows it.
+                if (input->commitString().isEmpty())
+                    m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& m_field;
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(Search& search, QWidget* parent)
     : ModelessDialog(QStringLiteral("検索"), "fdMain", parent), m_search(search) {
@@ -65,6 +111,7 @@
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_findWhat, &QLineEdit::textChanged, this, &FindDialog::textEdited);
+    new CompositionWatch(*m_findWhat, [this] { textEdited(); });  // the field owns it
     textEdited();
 }
 
@@ -80,12 +127,20 @@
     return m_matchCase->isChecked();
 }
 
-// The Windows dialog offers find-next only with something to find.
+// The Windows dialog offers find-next only with something to find; text that
+// is still being composed counts.
 void FindDialog::textEdited() {
-    m_findNext->setEnabled(!m_findWhat->text().isEmpty());
+    m_findNext->setEnabled(!m_findWhat->text().isEmpty() || isComposing(*m_findWhat));
 }
 
 void FindDialog::findNext() {
+    if (isComposing(*m_findWhat)) {
+        // bytes() has the composed text only once it is committed.
+        QGuiApplication::inputMethod()->commit();
+        // Nothing came: an empty text must not become the search text.
+        if (m_findWhat->text().isEmpty())
+            return;
+    }
     m_search.FdmainFind(m_findWhat->bytes(), m_down->isChecked());
 }
 
